The four insert statements (players, posts, best and rank_buckets) each spell out a column list and, beside it, a hand-numbered list of placeholders. Adding or moving a column means keeping both lists in step by eye, and a swapped number would still be valid SQL that stores values in the wrong columns. Make the column list the single place that decides an insert's parameters and their order. The SQL text of these statements and of the rank query must stay exactly as it is today. The comment about parameter order currently sits above the rank query builder, so put it where it describes the statements it is about.

Each of the four inserts carries the same information twice. `BEST_PUT`, for instance, names `board, player_id, score, rank_value, time` and then writes `$1, $2, $3, $4, $5` by hand. The second list follows entirely from the first: one placeholder per column, counted from 1. Nothing in the code expresses that rule, so whoever changes a table has to reapply it by eye in every insert that touches the table.

The two possible mistakes are not equally harmful. If the lists differ in length, the database should refuse the statement, and since statements are prepared when a connection opens, that shows up early. If two numbers are swapped, the statement is still well formed. Writing `$4, $3` in `BEST_PUT` would put the score into `rank_value` and the rank value into `score`, and probably no error would be raised, because both are most likely bound as integers. I want that second mistake to be impossible to write here.

I therefore add `InsertSql`, which takes a table name and a list of columns and builds both halves in one loop. The counter that numbers the placeholders advances once per column, so the two lists always have the same length and order. Each `case` then appends its own conflict clause to the result. The number formatting goes into a small `Placeholder` function, and `RankBetterSql` uses it too, so that the `$` prefix is written in one place for all numbers that are computed.

The output has to match today's text exactly, including the comma and space between items and the missing space before each opening parenthesis. For `BUCKET_ADD`, the present literal begins `INSERT INTO rank_buckets(board, level, bucket, n) VALUES($1, $2, $3, $4)`. With the new code, the four names go through the loop with `parameter` running from 1 to 4, and the function returns that same string. The literal that follows starts with a space before `ON CONFLICT`, so the join is also unchanged. In the rank query, when `parameter` is 2, both the old and the new expression give `bucket > $2 AND bucket < $3`.

I considered generating the conflict clauses as well, since `BEST_PUT` repeats `score`, `rank_value` and `time` in its `excluded` assignments. However, the four clauses differ in substance: two do nothing on conflict and return a column, one overwrites, and `BUCKET_ADD` adds `excluded.n` to the stored counter. A builder covering all of them would need several options for four callers and would hide the one part of each statement that is worth reading. Those assignments also use column names rather than numbers, so they cannot drift in the way the placeholders can.

Named placeholders would be another way to remove the numbering, but they would reach well beyond this function. The PostgreSQL and SQLite back ends both take their text from `StatementSql`, and the SQLite side passes it through `NumberedParameters` first, which presumably expects the `$1` form. `Run` also receives its parameters as a plain vector, so the order matters to callers regardless. Keeping the numbered form leaves both back ends and their callers alone.

The comment about parameter order needs to move. It currently sits above `RankBetterSql`, although its first two sentences describe `StatementSql`. I place those sentences above `StatementSql` and add that an insert takes its parameters in column order, because that is now the rule a caller can rely on. The sentence about the `RankBuckets` constants stays with `RankBetterSql`, where it is true.

There are a few limits to keep in mind. `InsertSql` joins its arguments into SQL directly, so it must only ever receive fixed names, and its comment says so. It does not handle an empty column list specially, because every insert here has at least four columns. It also cannot tell whether a caller binds the right value to the right position, so someone who reorders a column list still has to adjust the matching `Run` call. The strings are built at run time instead of being plain literals, but that cost is small for text that is prepared once per connection.

A test should compare the full text of `PLAYER_INSERT`, `POST_INSERT`, `BEST_PUT` and `BUCKET_ADD` with the strings as they stand today, because a lost space or comma is the likeliest slip in this kind of rewrite. The same comparison for `RANK_BETTER` would pin down the computed placeholders. Checking these texts with two different dialects would also confirm that none of them depends on the dialect.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Gives the SQL text for each Statement, the same for every dialect except the player lock, which
-// the dialect supplies. Placeholders are numbered, so callers must pass parameters in that order.
+// The placeholder of a statement's parameter; the first parameter is number 1.
+std::string Placeholder(int _number)
+{
+    return "$" + std::to_string(_number);
+}
+
+// An INSERT of one row, up to and including its VALUES list. Each column gets the placeholder of
+// its own position, so the column list alone decides the parameters and their order. The names
+// become SQL text: pass only fixed ones, never request data.
+std::string InsertSql(const std::string& _table, const std::vector<std::string>& _columns)
+{
+    std::string columns;
+    std::string placeholders;
+    int parameter = 1;
+    for (const std::string& column : _columns) {
+        if (parameter > 1) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += column;
+        placeholders += Placeholder(parameter);
+        ++parameter;
+    }
+    return "INSERT INTO " + _table + "(" + columns + ") VALUES(" + placeholders + ")";
+}
+
 // The rank query is built from the RankBuckets constants to match the tree's depth.
 std::string RankBetterSql()
 {
@@ -20,8 +44,8 @@
         if (level > 0) {
             sql += " UNION ALL ";
         }
-        sql += "SELECT n FROM rank_buckets WHERE board = $1 AND level = " + std::to_string(level) + " AND bucket > $" +
-               std::to_string(parameter) + " AND bucket < $" + std::to_string(parameter + 1);
+        sql += "SELECT n FROM rank_buckets WHERE board = $1 AND level = " + std::to_string(level) + " AND bucket > " +
+               Placeholder(parameter) + " AND bucket < " + Placeholder(parameter + 1);
         parameter += 2;
     }
     return sql + ") AS better";
@@ -29,29 +53,32 @@
 
 } // namespace
 
+// Gives the SQL text for each Statement, the same for every dialect except the player lock, which
+// the dialect supplies. Placeholders are numbered, so callers must pass parameters in that order;
+// an insert takes them in the order of its column list.
 std::string StatementSql(Statement _statement, const SqlDialect& _dialect)
 {
     switch (_statement) {
     case Statement::PLAYER_INSERT:
-        return "INSERT INTO players(name, name_key, token_hash, created) VALUES($1, $2, $3, $4)"
+        return InsertSql("players", {"name", "name_key", "token_hash", "created"}) +
                " ON CONFLICT DO NOTHING RETURNING id";
     case Statement::PLAYER_BY_TOKEN:
         return "SELECT id, name FROM players WHERE token_hash = $1";
     case Statement::PLAYER_LOCK:
         return _dialect.playerLock;
     case Statement::POST_INSERT:
-        return "INSERT INTO posts(player_id, key, board, score, time) VALUES($1, $2, $3, $4, $5)"
+        return InsertSql("posts", {"player_id", "key", "board", "score", "time"}) +
                " ON CONFLICT DO NOTHING RETURNING player_id";
     case Statement::BEST_GET:
         return "SELECT score, rank_value, time FROM best WHERE board = $1 AND player_id = $2";
     case Statement::BEST_PUT:
-        return "INSERT INTO best(board, player_id, score, rank_value, time) VALUES($1, $2, $3, $4, $5)"
+        return InsertSql("best", {"board", "player_id", "score", "rank_value", "time"}) +
                " ON CONFLICT(board, player_id) DO UPDATE SET score = excluded.score,"
                " rank_value = excluded.rank_value, time = excluded.time";
     case Statement::BUCKET_ADD:
         // Here n is a change, possibly negative, added to the stored counter; a counter that falls
         // to 0 keeps its row.
-        return "INSERT INTO rank_buckets(board, level, bucket, n) VALUES($1, $2, $3, $4)"
+        return InsertSql("rank_buckets", {"board", "level", "bucket", "n"}) +
                " ON CONFLICT(board, level, bucket) DO UPDATE SET n = rank_buckets.n + excluded.n";
     case Statement::RANK_BETTER:
         return RankBetterSql();
